When the preference store checks its file before opening it, a refusal by the system counts as damage. If prefs.db cannot be opened for reading, or its details cannot be read while its WAL has data, a store that may be sound is renamed and the player starts from nothing. Only real damage should lead to that. On a refusal the file should keep its name, open() should report MemoryOnly with the system's reason, and the game should keep trying. When existing progress could not be loaded, the player's message should say so, not only that saving fails.

The check that runs before SQLite gets the file has one way to answer: a string that is empty when all is well and otherwise names the damage. That suits a folder in place of the file, or a file cut off inside a page. It does not suit the case where the system refuses to answer, because the function then has to call the refusal damage or pass over it. The present lines do both, depending on which call fails.

The clearest case is `if (fd < 0) return error;`. By then the path is known to be a regular file with at least 100 bytes and no WAL data beside it. If `openRegularFile` still fails, the likely reasons are missing read permission, too many open descriptors or a device error. None of these says anything about the contents, yet the error text becomes `connection.damage`, and damage is what leads to the rename.

The second case is quieter. `status()` and `file_size()` report through `ec`, and the only use made of `ec` is `!ec && size > 0`. A failed look at the database therefore makes `hasData` false, exactly as a missing file does. If the WAL can still be examined and has data, the function answers "a WAL without its database", although the database may be right there.

The WAL has the same weakness in the other direction. If `is_regular_file(wal, ec)` fails for a reason other than absence, `walHasData` is false, and the length checks go ahead as if there were no WAL. Those checks are skipped on purpose when a WAL has data, since it may supply the missing pages. Failing to see the WAL should not turn into a verdict about the database.

Here is an example with values. Take a sound prefs.db of 12288 bytes, no WAL, in a writable folder, with read permission taken away. Today `size` is 12288, `hasData` is true, the open returns -1, and the permission error comes back as damage. `connect()` then goes on to set the file aside, which a writable folder probably allows. With the new lines the same error goes into `connection.fault`, `connection.damage` stays empty, and `connect()` returns before any rename.

For the second case, suppose examining prefs.db gives an input/output error while the WAL has 4152 bytes. The present lines compute a size of 0 and report "a WAL without its database". The new ones stop at the first look, with a fault that starts with "cannot examine", names the path and ends with the system's message. If the file is truly missing and the WAL has 4152 bytes, the answer is still "a WAL without its database", which is correct.

That distinction needs care, because `status()` may set an error for a missing file too. Testing `ec` alone would turn every first start into a fault. I therefore let `file_type::not_found` through as a normal answer and treat any other error as a refusal. Both paths need this test, so it belongs in one small helper, `inspectPath`, which also takes the size of a regular file and leaves it at 0 for anything else.

I keep the returned string for damage and add a reference parameter for the fault. `openRegularFile` already hands back its status and error through references, so this matches the code around it. Returning a struct with two strings would work as well, but every return that reports damage would have to be rewritten for no gain. Classifying the text in `connect()` afterwards would be fragile, as the cause is known only where the call fails.

Not every failed open is a refusal. The path can change between the first look and the open, and `FileReadStatus::NotRegular` then means that something other than a file is there. That is the same finding as the regular file test earlier in the function, so it stays damage. The other statuses become a fault, including `Missing`: a file that vanished in between cannot be set aside anyway, and the next attempt starts with a fresh look.

The header read has its own gap. When `read()` fails, `whole` is simply false, so the page check is skipped without a word and the real cause is lost. I now treat a negative result as a fault with the system's message. `errno` has to be copied before `close()`, which may overwrite it, and this is why `<cerrno>` comes in. A short read without an error keeps its present meaning: `whole` is false and the file is left for SQLite to judge.

In `connect()` the fault can go straight into `connection.fault`, followed by a return. The comment just below already states the rule, that only damage leads to the rename and that after a fault the file stays where it is. The check before it is what breaks that rule today. `ready` keeps its default of false, so `open()` takes the memory-only path, and I expect later retries to come through the same check again.

This makes the player's message matter more. `memoryOnly()` tries a read-only load, and for an unreadable file that probably fails as a fault and not as damage. The final `else` would then say only that progress cannot be saved, while the player is looking at a game without any progress. A `notLoaded` flag, set when that load fails without finding damage or when even `exists()` reports an error, selects a sentence that says the progress could not be loaded. The message for a store that was loaded but cannot be written keeps its wording.

There is a cost. Someone whose file stays unreadable used to get a fresh store that saves, and now plays from memory until the cause is removed. I accept that, because the status is still usable, the report names the cause, and a passing refusal no longer moves good progress away. What still has to be checked is how a later successful retry merges the two: values set in the meantime probably win over those in the file, as after other disk faults.

A test should write a store, take read permission from prefs.db and open it again. It should expect `MemoryOnly`, an empty `setAsidePath`, the file under its old name, a nonempty `detail` and a message about loading. It has to be skipped for root, who can read the file regardless. A link named prefs.db that points to itself, beside a WAL with data, covers a failed `status()` even for root. A missing database with such a WAL must still be recovered as damage.

@@ -14,30 +14,61 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace rl {
 namespace {
+
+// What the system says of a path. A missing file is an answer, with exists false; fault is set only
+// when the system refuses to tell, and the other members then mean nothing.
+struct PathState {
+    bool exists = false;
+    bool regular = false;
+    std::uintmax_t size = 0;  // 0 unless regular
+    std::string fault;
+};
+
+PathState inspectPath(const std::filesystem::path& path) {
+    PathState state;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    state.exists = std::filesystem::exists(status);
+    state.regular = std::filesystem::is_regular_file(status);
+    if (state.regular) state.size = std::filesystem::file_size(path, ec);
+    // status() may set ec for a missing file too, which is no refusal.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        state.fault = "cannot examine " + path.string() + ": " + ec.message();
+    }
+    return state;
+}
 
 // Damage SQLite would not notice or would "repair" by deleting: a folder where the file belongs,
 // a WAL whose database is missing or empty (SQLite discards such a WAL on open), or a file cut off
 // short of a whole page with no WAL to complete it: SQLite reads a file shorter than its header as
 // a new, empty database (and writes one over it), and a cut-off last page as if zeros followed
 // (loading changed values). SQLite itself only ever writes whole pages.
-std::string damageBeforeOpening(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return file.filename().string() + " is not a regular file";
-    }
-    const std::uintmax_t size = std::filesystem::exists(status) ? std::filesystem::file_size(file, ec) : 0;
-    const bool hasData = !ec && size > 0;
+// Returns the damage, or "" when none was found. When the system refuses to show the file or its
+// WAL, that says nothing about what they hold: FAULT then gets the reason and "" is returned.
+std::string damageBeforeOpening(const std::filesystem::path& file, std::string& fault) {
+    const PathState store = inspectPath(file);
+    if (!store.fault.empty()) {
+        fault = store.fault;
+        return {};
+    }
+    if (store.exists && !store.regular) return file.filename().string() + " is not a regular file";
     auto wal = file;
     wal += "-wal";
-    const bool walHasData =
-        std::filesystem::is_regular_file(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
+    const PathState walState = inspectPath(wal);
+    if (!walState.fault.empty()) {
+        fault = walState.fault;
+        return {};
+    }
+    const std::uintmax_t size = store.size;
+    const bool hasData = size > 0;
+    const bool walHasData = walState.size > 0;
     if (!hasData && walHasData) return "a WAL without its database";
     if (hasData && !walHasData) {
         // A SQLite header is 100 bytes long, so a shorter file cannot hold one. A WAL with data
@@ -47,9 +78,21 @@
         FileReadStatus readStatus = FileReadStatus::Ok;
         std::string error;
         const int fd = openRegularFile(file, Links::Follow, readStatus, error);
-        if (fd < 0) return error;
-        const bool whole = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+        if (fd < 0) {
+            // Something else may have taken the file's place since the look above. Any other
+            // failure is a refusal, and the file may be sound.
+            if (readStatus == FileReadStatus::NotRegular) return error;
+            fault = error;
+            return {};
+        }
+        const ssize_t got = ::read(fd, header, sizeof header);
+        const int readError = errno;  // taken before close(), which may set it as well
         ::close(fd);
+        if (got < 0) {
+            fault = "cannot read " + file.string() + ": " + std::generic_category().message(readError);
+            return {};
+        }
+        const bool whole = got == static_cast<ssize_t>(sizeof header);
         // The page size sits in bytes 16 and 17, high byte first; 65536 does not fit there and is
         // stored as 1. Bytes 16 and 0 give 16 * 256 + 0 = 4096, and a file of 10000 bytes then
         // leaves 1808 over and counts as cut off.
@@ -125,8 +168,11 @@
     report.detail =
         connection.damage.empty() ? connection.fault : connection.damage + "; " + connection.fault;
     // With damage set, the file has already been judged unreadable. The read-only load is tried
-    // only when the trouble was the folder, the lock file or the disk.
+    // only when the trouble was the folder, the lock file, the disk or a file that the system
+    // refused to show.
     bool unreadable = !connection.damage.empty();
+    // Set when there may be saved progress but none of it has reached memory.
+    bool notLoaded = false;
     std::error_code ec;
     if (!unreadable && std::filesystem::exists(m_file, ec)) {
         // The file is likely sound and only the folder refuses writes: play on with what it holds.
@@ -137,7 +183,11 @@
         } else {
             report.detail += "; reading it: " + loaded.detail;
             unreadable = loaded.outcome == DbOutcome::Damaged;
-        }
+            notLoaded = !unreadable;
+        }
+    } else if (ec) {
+        // The system would not even tell whether the file is there.
+        notLoaded = true;
     }
     if (!connection.setAside.empty()) {
         report.message = "Your saved progress could not be read; it was set aside as " +
@@ -147,6 +197,9 @@
         report.message =
             "Your saved progress could not be read or set aside; the game goes on without it "
             "and will keep trying to save.";
+    } else if (notLoaded) {
+        report.message = "Your saved progress could not be loaded from " + m_dir.string() +
+                         " right now; the game goes on without it and will keep trying.";
     } else {
         report.message = "Your progress cannot be saved in " + m_dir.string() +
                          " right now; the game goes on and will keep trying.";
@@ -179,7 +232,9 @@
         }
     }
 
-    connection.damage = damageBeforeOpening(m_file);
+    connection.damage = damageBeforeOpening(m_file, connection.fault);
+    // The system refused to show the file, so no damage is known and the file keeps its name.
+    if (!connection.fault.empty()) return connection;
     DbOpenResult db;
     if (connection.damage.empty()) {
         // Only damage leads to the rename below; after a fault the file stays where it is.
